In the key table tests, one failed check can hide everything after it. If the legacy reference dump has the wrong number of rows or aliases, or a legacy letter, digit or cell is wrong, the test ends and the current generation is never looked at. The dump comparison also reads the dump's cell rows without checking how many there are, so a short dump can be read past its end. A fault in one generation should be reported as a failure while the other generation is still checked, and a wrong number of cell rows should be an ordinary failure.

The checks in these tests run per generation, with `gen.current` selecting the table through `KeyGenerationScope`. Several of them use the `ASSERT_` family inside that per-generation body. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, so the generation that fails first decides whether the other is examined at all. The existing comments say as much: the dump check says the whole test stops, and the cell check says the assert ends the whole test at the first bad value. That wastes information, because a person changing both tables sees one fault, mends it, and only then learns of the next.

The dump comparison has a second problem. Its comment promises that sizes are asserted before any indexing, yet only `dump.names`, `KeyCount()` and `KeyColumnCount()` are compared. The loop then takes `dump.cells[static_cast<size_t>(row)]`, and nothing has checked `dump.cells.size()`. The names and the cells are separate vectors, so the length of one says nothing certain about the other.

Take a legacy dump with 73 names where `gen.rows` is 74. Today `ASSERT_EQ` fails on 74 against 73 and the test returns, so the current dump is never compared. With the new lines the same mismatch is recorded by `EXPECT_EQ`, the `continue` leaves the legacy generation, and the current one is compared in full. Now take 74 names but 73 rows of cells. Today row 73 reads `dump.cells[73]`, one past the end, which is undefined behaviour and may crash the program. The new lines report 74 against 73 and skip the generation before any indexing.

I keep the guards where the indexing needs them. An `EXPECT_` alone would record a size mismatch and then walk off the end of a vector, so each size check in the dump and alias comparisons is followed by an explicit condition and a `continue`. For a single dump line with the wrong number of cells, the `continue` belongs to the row loop, so only that row is skipped and the remaining rows are still compared. The condition repeats the comparisons, but the `EXPECT_` lines still print both values, which a bare `ADD_FAILURE` would not do without extra text.

The letter and digit checks need no guard. The row number there comes from `21 + place` or `48 + i`, not from the name, so a wrong name does not make the following `KeyCell` calls any less safe than they are now. Going on may add failures for the same row when a whole row has moved, but those show whether the codes moved with the name or only the name is wrong. The digit name check has no message of its own, unlike the cell checks of its row, so I give it the row number too.

In the modifier-bit check, a value that is neither mark nor above zero must not reach the lines below, because it would set `hasCode` and, if negative, then fail the bit comparisons as noise. A legacy cell of -3 today fails `ASSERT_GT` and ends the test. With the new lines it fails `EXPECT_GT`, the loop moves to the next column, and every later cell is still examined. A zero cell takes the same route, although `key_tables.h` already rejects zeros at compile time.

The alternative is to move each per-generation body into a helper function or a lambda, so that a fatal assertion returns only from there. That would keep the `ASSERT_` lines, but a bad cell or a short dump line would still end the rest of its generation. It would also wrap every affected test in another layer. Non-fatal checks with a `continue` report more and leave the loops as they are.

No expectation becomes weaker, since each condition that fails a test now still fails it, and one more size is compared. The new check on `dump.cells` should hold with the present data, because the loop already reads one row of cells for each of the `gen.rows` rows. The comments that describe the whole test stopping have to change with the behaviour.

@@ -73,17 +73,25 @@
         SCOPED_TRACE(GenerationLabel(gen.current));
         KeyGenerationScope generation(gen.current);
         const reference::KeyTable& dump = reference::KeyTableOf(gen.current);
-        // Without the dump there is nothing to compare, so the whole test stops here instead of
-        // failing cell by cell.
-        ASSERT_TRUE(dump.loaded);
-        // The sizes are asserted before any indexing, so a short table or dump ends the test
+        // Without the dump there is nothing to compare, so this generation ends here instead of
+        // failing cell by cell; the other one is still checked.
+        EXPECT_TRUE(dump.loaded);
+        if (!dump.loaded) continue;
+        // The sizes are checked before any indexing, so a short table or dump ends its generation
         // instead of being read past its end.
-        ASSERT_EQ(static_cast<size_t>(gen.rows), dump.names.size());
-        ASSERT_EQ(gen.rows, KeyCount());
-        ASSERT_EQ(gen.columns, KeyColumnCount());
+        const auto rows = static_cast<size_t>(gen.rows);
+        EXPECT_EQ(rows, dump.names.size());
+        EXPECT_EQ(rows, dump.cells.size());
+        EXPECT_EQ(gen.rows, KeyCount());
+        EXPECT_EQ(gen.columns, KeyColumnCount());
+        if (dump.names.size() != rows || dump.cells.size() != rows || KeyCount() != gen.rows ||
+            KeyColumnCount() != gen.columns) {
+            continue;
+        }
         for (int row = 0; row < gen.rows; ++row) {
             const std::vector<int32_t>& cells = dump.cells[static_cast<size_t>(row)];
-            ASSERT_EQ(static_cast<size_t>(gen.columns), cells.size()) << "dump line " << row;
+            EXPECT_EQ(static_cast<size_t>(gen.columns), cells.size()) << "dump line " << row;
+            if (cells.size() != static_cast<size_t>(gen.columns)) continue;
             // The dump holds narrow names, which are widened before the comparison.
             EXPECT_TEXT_EQ(Wide(dump.names[static_cast<size_t>(row)]), KeyName(row)) << "row " << row;
             for (int column = 0; column < gen.columns; ++column) {
@@ -101,9 +109,11 @@
         SCOPED_TRACE(GenerationLabel(gen.current));
         KeyGenerationScope generation(gen.current);
         const reference::KeyTable& dump = reference::KeyTableOf(gen.current);
-        // Aliases are compared by index, so the count and the order must both match the dump.
-        ASSERT_EQ(static_cast<size_t>(gen.aliases), dump.aliases.size());
-        ASSERT_EQ(gen.aliases, ActiveAliasCount());
+        // Aliases are compared by index, so the count and the order must both match the dump; a
+        // wrong count ends this generation only.
+        EXPECT_EQ(static_cast<size_t>(gen.aliases), dump.aliases.size());
+        EXPECT_EQ(gen.aliases, ActiveAliasCount());
+        if (dump.aliases.size() != static_cast<size_t>(gen.aliases) || ActiveAliasCount() != gen.aliases) continue;
         for (int i = 0; i < gen.aliases; ++i) {
             EXPECT_TEXT_EQ(Wide(dump.aliases[static_cast<size_t>(i)].first), ActiveAlias(i)) << "alias " << i;
             EXPECT_TEXT_EQ(Wide(dump.aliases[static_cast<size_t>(i)].second), ActiveAliasTarget(i)) << "alias " << i;
@@ -181,7 +191,7 @@
             const int row = 21 + place;
             const auto letter = static_cast<wchar_t>(L'A' + place - 1);
             SCOPED_TRACE(static_cast<char>(letter));
-            ASSERT_TEXT_EQ(std::wstring(1, letter), KeyName(row));
+            EXPECT_TEXT_EQ(std::wstring(1, letter), KeyName(row));
             // Ctrl has no code for C and S in either generation, and none for M only in the legacy
             // one.
             const bool noCtrl = letter == L'C' || letter == L'S' || (letter == L'M' && !gen.current);
@@ -214,7 +224,7 @@
             const int row = 48 + i;
             // Codes count up from 0xE2: row 48 (1) has 0xE2 and row 57 (0) has 0xEB.
             const KeyCode ctrl = 0xE2 + i;
-            ASSERT_TEXT_EQ(std::wstring(1, static_cast<wchar_t>(L'0' + (i + 1) % 10)), KeyName(row));
+            EXPECT_TEXT_EQ(std::wstring(1, static_cast<wchar_t>(L'0' + (i + 1) % 10)), KeyName(row)) << "row " << row;
             EXPECT_EQ(KeyNotAllowed, KeyCell(row, ColumnNone)) << "row " << row;
             EXPECT_EQ(KeyNotAllowed, KeyCell(row, ColumnShift)) << "row " << row;
             EXPECT_EQ(ctrl | 0x10000, KeyCell(row, ColumnAlt)) << "row " << row;
@@ -310,10 +320,11 @@
             for (int column = 0; column < KeyColumnCount(); ++column) {
                 const KeyCode cell = KeyCell(row, column);
                 SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
-                // Both marks may appear in any cell; any other value must be a code above zero,
-                // and the assert ends the whole test at the first that is not.
+                // Both marks may appear in any cell; any other value must be a code above zero.
+                // One that is not fails here, and the cells after it are still checked.
                 if (cell == KeyInvalid || cell == KeyNotAllowed) continue;
-                ASSERT_GT(cell, 0);
+                EXPECT_GT(cell, 0);
+                if (cell <= 0) continue;
                 hasCode = true;
                 // Codes use only the low 19 bits, and their 0x60000 pair must be exactly their
                 // column's: the digit 1's Ctrl-Alt code 0x500E2 gives 0x40000, which the Ctrl-Alt
